FakeHid should treat the OVERLAPPED record of a read as Windows does. Today a read answered from a queued report cannot be collected with getOverlappedResult. A new read also leaves the event signalled from the previous one, the status field is never written, and closing a handle under a pending read leaves that read pending. Link code that is correct on Windows can therefore fail or hang here.

Such reads should be collectable once, unless a later read is refused first. A closed handle's read should end as aborted, subject to the cancellation hold, and still be tallied as a fault.

FakeHid stands in for the Windows calls, so link code should meet the same rules here as on a real device. For overlapped reads it only partly does. completeRead writes InternalHigh and sets the event, but nothing ever writes Internal, and readFile never touches the record when a read starts. The path for queued reports skips the record almost entirely.

The queued path is the clearest gap. When queued_ is not empty, readFile copies the report, writes 8 to the caller's count, sets the event and returns TRUE without filling in read_. The comment there admits that getOverlappedResult then fails with ERROR_INVALID_PARAMETER. On Windows, a reader may call GetOverlappedResult whether ReadFile returned TRUE or reported ERROR_IO_PENDING, and many readers use that single path for both cases.

Take a queued report and a zeroed OVERLAPPED with a valid event. Today readFile returns TRUE with a count of 8, yet InternalHigh stays 0, and getOverlappedResult on the same handle and record returns FALSE with ERROR_INVALID_PARAMETER. With the change, InternalHigh is 8 and Internal is 0. The first getOverlappedResult returns TRUE with a count of 8, and a second call returns FALSE with ERROR_INVALID_PARAMETER.

The second gap is the start of a read. ReadFile resets the event in the record and marks the record as pending. Here, a manual-reset event left signalled by the previous read stays signalled while the new one is pending, so a reader that waits on it wakes at once. Moreover, HasOverlappedIoCompleted compares Internal with STATUS_PENDING. On a zeroed record it reports completion although no report has arrived, whereas after the change it reports false until the read ends.

I handle both ends of the record in two small file-local functions, beginOverlapped and endOverlapped. They have to be local because the class declaration lives in the header, and this work stays within the implementation. Neither function needs any member of FakeHid, since each works only on the OVERLAPPED it is given. completeRead then calls endOverlapped, so a queued read and a pending read finish through the same code.

The order of writes in endOverlapped matters. The byte count goes in first, then the status, then the event is set. A thread woken by the event therefore finds the record filled in, and a thread that polls Internal does not see a finished status ahead of the count being assigned. This is still ordinary memory shared between threads, so I claim no more than that order.

Internal should hold an NTSTATUS rather than a Win32 error. I translate ERROR_OPERATION_ABORTED to 0xC0000120 and ERROR_DEVICE_NOT_CONNECTED to 0xC000009D, and success is 0. Any other error becomes 0xC0000001, so a cause added later cannot look like success. I write the numbers out because windows.h alone does not define those names, and pulling in ntstatus.h tends to cause macro redefinitions. STATUS_PENDING comes with windows.h, and HasOverlappedIoCompleted depends on it.

The queued read needs care with readActive_. I could set it to true and require collection, as for a pending read, but a reader that takes the count straight from readFile would then have its next read refused. Readers that work today probably do just that, because collecting fails for them. So readFile fills in read_ and completes it, but leaves readActive_ false. The next read can start and the handle can be closed without a fault, whether or not anyone collects the result.

getOverlappedResult can then no longer use readActive_ to decide whether there is something to collect. Instead, read_.overlapped serves as the marker: it is set when a read is accepted and becomes nullptr when the result is collected. An explicit test for a null overlapped argument keeps the empty state from matching a call made with null. I clear only that pointer and not the whole of read_. If two threads wait for the same read, the second one still finds done set when it wakes, whereas a full reset could leave it waiting forever.

One stale case remains. Suppose a queued read completes and is not collected, and the next readFile is refused because the device is gone. Without further care, a later getOverlappedResult would return the older success. A refusal therefore drops the uncollected result, but only while readActive_ is false. When the refusal happens because another read is active, that read must remain collectable.

Closing a handle is the third gap. closeHandle counts closesUnderPendingRead but leaves the read waiting, so a thread blocked in getOverlappedResult goes on waiting unless something else completes the read. Windows cancels the outstanding I/O when the last handle closes. I keep the count exactly as it is, including for a read that has finished but was not collected, and complete an unfinished read with ERROR_OPERATION_ABORTED. A faulty link can then show up as a tally instead of a hung test.

The cancellation hold applies to this path as well. It models a driver that is slow to cancel, and a close that finished the read at once would undermine it. While the hold is on, closeHandle therefore only marks the read as cancelled. holdCancellation already completes a cancelled read when the hold is let go, so its condition needs no change, only its comment. Collecting after the close still works, because getOverlappedResult matches on the recorded handle and does not look it up among the open ones.

As an example, consider a read pending on handle 0x1000 while another thread blocks in getOverlappedResult with wait set. Today closeHandle returns TRUE, raises the tally by one and leaves the waiter blocked. Afterwards the tally is the same, but the waiter returns FALSE with ERROR_OPERATION_ABORTED and a count of 0. If the hold is on, that result comes only after holdCancellation(false).

Tests should pin down a queued read collected once and one that is never collected before the next read starts. They should also check that an event signalled beforehand is unsignalled while a read is pending, and that the status moves from STATUS_PENDING to 0 or 0xC0000120. A close under a pending read should be checked with the hold on and off, along with its tally. The link tests call deliver, unplug and holdCancellation, and I expect them to keep passing, since readers that skip collection are still served. The one thing to confirm is that no reader relies on its event staying signalled across reads, which Windows would not allow anyway.

@@ -4,9 +4,11 @@
  * signalled on one condition variable. Enumeration serves the plugged-in list by index, createFile
  * hands out a new handle per matching path, and the other calls look the handle up and fail once
  * it was unplugged. A read either returns a queued report at once or becomes the single pending
- * read, which deliver, unplug, cancelIo or releasing the hold completes by setting its OVERLAPPED
- * event; getOverlappedResult then waits for it and ends it. The Tally counts opens, feature reads,
- * preparsed data still held and the three faults.
+ * read, which deliver, unplug, cancelIo, closeHandle or releasing the hold completes. Either way
+ * the OVERLAPPED is kept as Windows keeps it: readFile resets the event and marks the record
+ * pending, completion fills in status and byte count and sets the event, and getOverlappedResult
+ * waits for the read and collects it once. The Tally counts opens, feature reads, preparsed data
+ * still held and the three faults.
  */
 #include "tests/pendant/fake_hid.h"
 
@@ -22,6 +24,37 @@
 // The same value is returned for every getClassDevs call; nothing is allocated, so
 // destroyDeviceInfoList has nothing to free.
 const HDEVINFO kInterfaceSet = reinterpret_cast<HDEVINFO>(0x7000);
+
+// The NTSTATUS that Windows leaves in OVERLAPPED::Internal for the error a read ends with. The
+// numbers are written out because windows.h alone does not define these names.
+ULONG_PTR statusOf(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return 0;
+        case ERROR_OPERATION_ABORTED:
+            return 0xC0000120;  // STATUS_CANCELLED
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return 0xC000009D;  // STATUS_DEVICE_NOT_CONNECTED
+        default:
+            return 0xC0000001;  // STATUS_UNSUCCESSFUL
+    }
+}
+
+// What ReadFile does to the record before the read starts: an event still signalled from the
+// last read must not pass for the end of this one, and HasOverlappedIoCompleted must say no.
+void beginOverlapped(OVERLAPPED* overlapped) {
+    ResetEvent(overlapped->hEvent);
+    overlapped->InternalHigh = 0;
+    overlapped->Internal = STATUS_PENDING;
+}
+
+// Fills in the record of a read that ended; `error` is 0 for a read that got its 8 bytes. The
+// event comes last, so a thread that it wakes finds the count and the status in place.
+void endOverlapped(OVERLAPPED* overlapped, DWORD error) {
+    overlapped->InternalHigh = error == ERROR_SUCCESS ? 8 : 0;
+    overlapped->Internal = statusOf(error);
+    SetEvent(overlapped->hEvent);
+}
 
 }  // namespace
 
@@ -88,22 +121,21 @@
 void FakeHid::holdCancellation(bool hold) {
     std::lock_guard<std::mutex> guard(lock_);
     holdCancellation_ = hold;
-    // A read cancelled while the hold was on is finished now, as cancelIo would have done without
-    // the hold.
+    // A read cancelled while the hold was on is finished now, as cancelIo or closeHandle would
+    // have done without the hold.
     if (!hold && readActive_ && read_.cancelled && !read_.done)
         completeRead(false, ERROR_OPERATION_ABORTED);
 }
 
 // Runs with the lock held.
 void FakeHid::completeRead(bool succeeded, DWORD error) {
-    // readActive_ stays true: the read is over only once getOverlappedResult collects it, so no
-    // new read can start before that.
+    // readActive_ is left alone: a read that was pending is over only once getOverlappedResult
+    // collects it, so no new read can start before that. For a read answered from the queue it
+    // was never set.
     read_.done = true;
     read_.succeeded = succeeded;
     read_.error = error;
-    // Set as Windows does for overlapped I/O, for readers that take the count from the OVERLAPPED.
-    read_.overlapped->InternalHigh = succeeded ? 8 : 0;
-    SetEvent(read_.overlapped->hEvent);
+    endOverlapped(read_.overlapped, error);
     // Wakes a blocking getOverlappedResult as well as test threads waiting in this class.
     changed_.notify_all();
 }
@@ -205,8 +237,14 @@
         ++tally_.badCloses;
         return FALSE;
     }
-    // The handle is removed even then; the pending read stays active until collected.
-    if (readActive_ && read_.handle == handle) ++tally_.closesUnderPendingRead;
+    // A fault, but the handle is removed even then. Windows cancels what is pending on a handle
+    // that closes, so the read ends as aborted: now, or once the hold is let go. It stays active
+    // until collected, which works without the handle being open.
+    if (readActive_ && read_.handle == handle) {
+        ++tally_.closesUnderPendingRead;
+        read_.cancelled = true;
+        if (!read_.done && !holdCancellation_) completeRead(false, ERROR_OPERATION_ABORTED);
+    }
     changed_.notify_all();
     return TRUE;
 }
@@ -217,20 +255,24 @@
     // Only an overlapped read of an 8-byte input interface is accepted, and only while no other
     // read, on any handle, is active.
     if (!device || device->inputLength != 8 || !overlapped || readActive_) {
+        // After a refusal there is nothing to collect, not even an earlier read that was answered
+        // from the queue. An active read stays collectable.
+        if (!readActive_) read_.overlapped = nullptr;
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
-    // A queued report completes at once; no Read is recorded, so getOverlappedResult for it fails
-    // with ERROR_INVALID_PARAMETER.
+    // The reading thread is kept so cancelIo can tell cancels from other threads.
+    read_ = Read{handle, overlapped, static_cast<BYTE*>(buffer), GetCurrentThreadId()};
+    beginOverlapped(overlapped);
+    // A queued report completes the read at once. readActive_ stays false, so the next read may
+    // start and the handle may close whether or not getOverlappedResult collects this one.
     if (!queued_.empty()) {
         std::memcpy(buffer, queued_.front().data(), 8);
         queued_.erase(queued_.begin());
+        completeRead(true, ERROR_SUCCESS);
         *read = 8;
-        SetEvent(overlapped->hEvent);
         return TRUE;
     }
-    // The reading thread is kept so cancelIo can tell cancels from other threads.
-    read_ = Read{handle, overlapped, static_cast<BYTE*>(buffer), GetCurrentThreadId()};
     readActive_ = true;
     changed_.notify_all();
     SetLastError(ERROR_IO_PENDING);
@@ -239,7 +281,9 @@
 
 BOOL FakeHid::getOverlappedResult(HANDLE handle, OVERLAPPED* overlapped, DWORD* read, BOOL wait) {
     std::unique_lock<std::mutex> guard(lock_);
-    if (!readActive_ || read_.handle != handle || read_.overlapped != overlapped) {
+    // read_ keeps its OVERLAPPED from the start of the read until it is collected, also for a read
+    // that was answered from the queue and so never became active.
+    if (!overlapped || read_.handle != handle || read_.overlapped != overlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -247,12 +291,13 @@
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
-    // Blocks with no timeout, the lock released meanwhile, until deliver, unplug, a cancel or
-    // releasing the hold completes the read.
+    // Blocks with no timeout, the lock released meanwhile, until deliver, unplug, a cancel, a
+    // close or releasing the hold completes the read.
     changed_.wait(guard, [this] { return read_.done; });
-    // Ends the read: readFile may start another and a close no longer counts as under a pending
-    // read.
+    // Ends the read: readFile may start another, a close no longer counts as under a pending
+    // read, and collecting it again fails. done stays set for any other thread still waiting.
     readActive_ = false;
+    read_.overlapped = nullptr;
     changed_.notify_all();
     *read = read_.succeeded ? 8 : 0;
     if (!read_.succeeded) SetLastError(read_.error);
